When "*RST" fails on more than one module, the client learns about only one of them. The error queue gets a single communication error that names the first failed module, and the others appear only in the log. An operator who repairs the named module has no hint that another one also missed its reset.

"*RST" should queue a communication error for each module that did not reset, with the same code and wording as today and in the order the modules were asked. A reset with one failed module, or none, should look to the client exactly as it does now.

KavriX_Reset sends "*RST" to the installed modules through askEveryModule and judges each reply in a loop. A module that accepted goes into the reset vector. For a module that did not, the loop logs the reply, calls readBackWhenAnswering, and stores the channel in firstFailed, but only while firstFailed is still 0. After the loop, a nonzero firstFailed produces one SCPI_ERROR_COMMUNICATION_ERROR with the text "Module %d communication error".

The cause of the gap is that firstFailed is a single int. It serves as the flag for the handler's result and as the only failed module number that outlives the loop. A second failure is handled correctly towards the module, because its read-back is still requested, but its number is gone by the time the error is queued. The log does not help much either, since its line holds the handler name and the reply without the module number.

Take four installed modules where modules 2 and 4 do not answer. Their records carry the indexes 1 and 3, so channel becomes 2 and then 4. Today firstFailed becomes 2 and stays 2, and the client finds one entry, "Module 2 communication error". With the change the failed list holds 2 and 4, and the client finds "Module 2 communication error" followed by "Module 4 communication error". Modules 1 and 3 are set live and get the boot setup in both cases.

If only module 3 fails, firstFailed is 3 today and one entry names module 3. The new list then holds just 3, so the same single entry is queued with the same code and text. If every module resets, the list is empty and no communication error is queued, as now. Clients that deal with one failure at a time therefore see no difference.

I considered one entry that lists all the numbers, something like "Modules 2, 4 communication error". It would keep the queue shorter, but it introduces a second wording that a client would have to parse. Separate entries keep the known text, and the first entry read stays the one that is queued today. That makes them the more compatible choice.

Another option is to queue the error straight from the loop at the point of failure. That needs little code, but pushing an error also runs the interface's error callback, and it would then run while other module tasks are still out. The present handler queues nothing until all outcomes are in, and I want to keep that. The handler also needs to know at the end whether anything failed, so some record of the failures is required anyway.

So I collect two lists, the modules that accepted and the modules that failed, and return them together in a small struct called ResetOutcome. The fan-out and its loop move into a helper, resetEveryModule, which fills both. A second helper, pushModuleErrors, walks the failed list and queues one error per number. The handler then reads as a sequence of steps: reset, report, mark live, recall. It needs neither the extra variable nor the nested block.

That nested block has a purpose I must not lose. It ends the life of the pending vector, and with it any module task, before the handler goes on to the recall. Dropping the Pending records waits for tasks that are still running, so their scope matters. In the helper, pending is a local variable and is destroyed when the function returns, which gives the same guarantee at the same point. The helper's comment says so, because a later reader might otherwise move the vector out.

The log line uses __func__, which inside a helper would yield the helper's name. I pass the handler's name in as a parameter, so the line still begins with KavriX_Reset. The order inside the loop also stays the same: the log line, then the request for the read-back, then the note of the failure.

The remaining uses of the old variables follow. The setLive loop, the recall and the read-back after ERR_SETUP_STORE_STANDING take the accepted list, and the empty check that skips the recall applies to that list too. The return value tests whether the failed list is empty where it tested firstFailed against 0, so any failure still gives SCPI_RES_ERR. "Failed to recall configuration" is still queued after the module errors. The file will also name std::vector in its own helper signatures, so I include the vector header directly. The comment at the top gains a line about the errors.

The number of entries is small. KAVRI_MAX_MODULES is 4, so a reset on a full instrument queues at most four module errors; when all four fail, the recall is skipped and adds none. With three failures and a failed recall the total is also four. The length of the error queue is set elsewhere, so it still has to be checked that it holds this many beside older entries. The order of the entries follows the records from askEveryModule, which is probably ascending by module.

A test should make two modules out of four refuse or drop "*RST", then read the queue and expect two -360 entries naming those two modules in order, with nothing after them when the recall succeeds. It should also check that the other two modules still receive the boot setup. A second case with one failed module should pin the single entry, and a third with every module down should expect one entry per module and no recall error. An existing check that counts exactly one error after several failures would contradict the wanted behaviour, so I would look for one first.

@@ -1,5 +1,6 @@
 // Reset, self-test and module test. "*RST" and "*TST" ask every installed module at once and
-// wait for the slowest; every module task has ended before the handler goes on.
+// wait for the slowest; every module task has ended before the handler goes on. "*RST" queues
+// an error of its own for each module that did not reset.
 #include <syslog.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LocalHandler.h"
 #include "datakavri/kavri_config.h"
@@ -23,6 +25,45 @@
 void pushError(scpi_t* context, int16_t code, const char* text)
 {
     SCPI_ErrorPushEx(context, code, text, std::strlen(text));
+}
+
+// What "*RST" came to: the modules (from 1) that accepted it and the ones that did not, each
+// list in the order the modules were asked.
+struct ResetOutcome {
+    std::vector<int> accepted;
+    std::vector<int> failed;
+};
+
+// Resets every installed module at once and waits for the slowest: the tasks end with
+// `pending`, before this returns. Failures are logged under `name`, the handler's.
+ResetOutcome resetEveryModule(Scpi_Kavrix& kavrix, const char* name)
+{
+    ResetOutcome outcome;
+    std::vector<Pending> pending = askEveryModule(kavrix, "*RST\r\n");
+    for (Pending& record : pending) {
+        const ModuleReply reply = record.fut.get();
+        const int channel = record.ch + 1;
+        if (Scpi_Kavrix::checkKavriReply(reply)) {
+            outcome.accepted.push_back(channel);
+            continue;
+        }
+        kavri::syslogMirror(LOG_ERR, "%s: %s\n", name, reply.shown().c_str());
+        // Its record stays; what it runs now is read back from it once it answers a poll
+        // (askModule ended its live flag when the failure showed it gone).
+        kavrix.readBackWhenAnswering(channel);
+        outcome.failed.push_back(channel);
+    }
+    return outcome;
+}
+
+// One communication error for each module of the list, in its order.
+void pushModuleErrors(scpi_t* context, const std::vector<int>& failed)
+{
+    for (int channel : failed) {
+        char text[kErrorTextSize];
+        std::snprintf(text, sizeof text, "Module %d communication error", channel);
+        pushError(context, SCPI_ERROR_COMMUNICATION_ERROR, text);
+    }
 }
 
 // Every channel's host RF path follows the output switch of its record.
@@ -42,43 +83,23 @@
     if (kavrix == nullptr || device == nullptr) return SCPI_RES_ERR;
 
     // Every module's outcome counts: the ones that reset get the boot setup, whatever the others did.
-    std::vector<int> reset;
-    int firstFailed = 0;
-    {
-        std::vector<Pending> pending = askEveryModule(*kavrix, "*RST\r\n");
-        for (Pending& record : pending) {
-            const ModuleReply reply = record.fut.get();
-            const int channel = record.ch + 1;
-            if (Scpi_Kavrix::checkKavriReply(reply)) {
-                reset.push_back(channel);
-                continue;
-            }
-            kavri::syslogMirror(LOG_ERR, "%s: %s\n", __func__, reply.shown().c_str());
-            // Its record stays; what it runs now is read back from it once it answers a poll
-            // (askModule ended its live flag when the failure showed it gone).
-            kavrix->readBackWhenAnswering(channel);
-            if (firstFailed == 0) firstFailed = channel;
-        }
-    }
-    if (firstFailed != 0) {
-        char text[kErrorTextSize];
-        std::snprintf(text, sizeof text, "Module %d communication error", firstFailed);
-        pushError(context, SCPI_ERROR_COMMUNICATION_ERROR, text);
-    }
+    const ResetOutcome outcome = resetEveryModule(*kavrix, __func__);
+    pushModuleErrors(context, outcome.failed);
 
     // A module that just accepted its reset answers, whatever the last poll found.
-    for (int channel : reset) kavrix->setLive(channel, true);
-    const int recall = reset.empty() ? ERR_OK : kavrix->database_recall(kavrix->getDefaultBootCfg(), reset);
+    for (int channel : outcome.accepted) kavrix->setLive(channel, true);
+    const int recall =
+        outcome.accepted.empty() ? ERR_OK : kavrix->database_recall(kavrix->getDefaultBootCfg(), outcome.accepted);
     // A standing store kept the boot setup from them: their records follow what the reset left
     // them running, read back at their next poll.
     if (recall == ERR_SETUP_STORE_STANDING)
-        for (int channel : reset) kavrix->readBackWhenAnswering(channel);
+        for (int channel : outcome.accepted) kavrix->readBackWhenAnswering(channel);
     const bool recalled = recall == ERR_OK;
     if (const sDevArch_t* arch = device->getDeviceArch()) kavrix->sync_db_to_kavrix(arch);
     restoreRfPaths(*kavrix);
     // A boot setup the modules did not take whole is not reported as done (the recall logged why).
     if (!recalled) pushError(context, SCPI_ERROR_EXECUTION_ERROR, "Failed to recall configuration");
-    return firstFailed == 0 && recalled ? SCPI_RES_OK : SCPI_RES_ERR;
+    return outcome.failed.empty() && recalled ? SCPI_RES_OK : SCPI_RES_ERR;
 }
 
 scpi_result_t KavriX_runRPIbit(scpi_t* context)
